The frame pacer tests check the wait the pacer gives, but not that a loop which sleeps for that long wakes in time to draw. The loop simulation looks every 0.5 ms whatever it was told, so a wait that is too long while the GUI settles or a burst of messages is shown would go unnoticed, though users would see late frames. Please cover a loop that really sleeps: settling after repeated input, a burst of messages and a slow pulse. Also cover waits between frames still owed, data arriving before a due change, and an overdue change while iconified.

A decision from `FramePacer` has two halves: whether to draw now, and, if not, how long to wait for events. In the program the second half matters as much as the first, because the loop sleeps for that time. If the wait is too long, a frame that is owed comes late, even though the pacer would have said "draw" to anyone who asked at the right moment. So the tests should use the wait the way a sleeping loop does, and not only compare it with a number.

The table test compares `decision.waitSeconds` with an expected value, to within 1e-9, and then moves on to the next case. It never asks the pacer again once that time has passed. The number and the next decision are therefore checked separately, and nothing states that they agree for the same pacer in the same state.

The loop simulation, `Frames`, cannot close that gap, because it looks every `kStep`, which is 0.0005 s, and draws each time the pacer says so. Suppose the pacer returned a wait 2 ms too long after each settling frame. `Frames` would still look 0.5 ms later and find the frame on time, so its result would be the same as with a correct wait. Its comment says it runs the loop as the program does, which is not true of the waiting, so I reword that as well.

The smallest useful step is in the table loop. For every case with a finite wait, I ask the same pacer again at `c.now + decision.waitSeconds` and expect a draw. Where the first decision is already to draw, the expected wait is 0, so this repeats the same question and holds trivially. Where the expected wait is `kNever` there is no moment to ask about, so that branch stays as it is.

The table also needs states that arise only after a further frame. I add one case where input is followed by a frame a slot later, and one where two messages are followed by one frame. In both, the pacer still owes something, and the next look is 5 ms into the new slot. With `kInterval` at 0.02 s and `kDrawn` at 10.0, the frame starts at 10.02, the look is at 10.025, and the wait should be 0.015 s. The follow-up then asks at 10.04, where the next frame is due.

Two more cases combine a due change with something else. If a change is due 0.75 s after the frame and data arrives, the look at 10.005 should give a wait of 0.015 s, to the end of the slot, and not 0.745 s, to the change. The other case is a change that is long overdue in an iconified window. The iconified case already in the table uses an animation, so an overdue change is a separate reason to draw that must also be held back, with a wait of `kNever`.

Single decisions are not enough, because waits follow one another and an error could build up over many frames. I therefore want a second simulation, `FramesWhenSleeping`, which moves its clock only to the end of the given wait or to the next event, whichever is earlier. After a frame it asks again at the same time, so the next wait starts from the frame's start. I keep `Frames` alongside it instead of converting it, since looking at many moments is what shows that the pacer does not draw too early or too often.

A simulation that trusts the wait must not hang when the wait is wrong. If a pacer kept answering "do not draw" with a wait of zero, the clock would never move, and if it kept answering "draw", the same would happen. I limit the run to 1000 looks and report a failure at that point. The settling run needs roughly two looks per frame for about forty frames, so the limit is far from any correct run. An infinite wait with no event left moves the clock past `until` and ends the loop, which is the right meaning of waiting for events.

For settling I use inputs at 1.0 and 1.31. The second falls between two frames while the first is still settling, so it tests both that an event ending a sleep does not disturb the pace and that the settling time counts from the last input. `kSettleSeconds` is 0.5, so settling ends at 1.81. Frames at 1.0, 1.02 and so on put the last one at about 1.80, inside the range from 1.79 up to but not including 1.81. I chose 1.31 and not 1.3 on purpose: with 1.3 the settling time would end at 1.80, exactly on a slot, and the test would depend on floating-point rounding.

For the burst, three messages posted at 0.5 must give three frames, and the third must start two intervals later, at 0.54. The check next to it with `Frames` pins only the count. The sleeping version fails if the wait between two owed frames is endless, because the loop then never comes back for the rest, and it fails if that wait is too long, because the last start then shifts.

The slow pulse is the case where nothing but the wait can bring the loop back. One message at 0.5 draws a frame, and each frame asks for a change in 0.25 s. Up to 2.0 that gives six frames, at 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75. These times are exact in binary, so adding the wait to the clock should land on the due time without rounding noise. I still compare with a tolerance of 1e-9, because the test is about timing and not about how the sum is formed.

I leave the pacer and its constants alone. The expectations follow from its documented contract and from what the tests already pin: waits run to the end of a slot or to a due change, messages are owed one frame each, and settling stops half a second after the last input. The only new dependency is `<algorithm>` for `std::min`, and the comment at the top of the file gains a clause about the sleeping loop.

@@ -1,8 +1,10 @@
 // When the frame loop draws: input, posted data and animations draw at the display's pace, a
 // due change draws at its time, input keeps frames coming for a while, an iconified window
-// draws nothing, and without any of these the loop waits for events.
+// draws nothing, and without any of these the loop waits for events. A loop that sleeps as
+// long as the pacer tells it to draws its frames on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
         p.InputSeen(kDrawn + 0.001);
         p.DataPosted();
         p.SetIconified(true);
+    };
+    const auto settling = [](FramePacer& p) {
+        p.InputSeen(kDrawn + 0.001);
+        p.FrameDrawn(kDrawn + kInterval, FrameDemand{});
+    };
+    const auto burst = [](FramePacer& p) {
+        p.DataPosted(2);
+        p.FrameDrawn(kDrawn + kInterval, FrameDemand{});
     };
     const Case cases[] = {
         {"nothing: wait for events", still, nothing, kDrawn + 5.0, {false, kNever}},
@@ -50,7 +60,15 @@
          {false, kInterval - 0.005}},
         {"a slot begun a little early: draw", FrameDemand::Animation(), nothing,
          kDrawn + kInterval - FramePacer::kSlotTolerance / 2, {true, 0.0}},
+        {"still settling after a frame: the next slot", still, settling, kDrawn + kInterval + 0.005,
+         {false, kInterval - 0.005}},
+        {"a second message after a frame: the next slot", still, burst, kDrawn + kInterval + 0.005,
+         {false, kInterval - 0.005}},
+        {"data before a change is due: the slot's end", FrameDemand::ChangeIn(0.75), data, kDrawn + 0.005,
+         {false, kInterval - 0.005}},
         {"iconified, whatever happened: nothing", FrameDemand::Animation(), iconified, kDrawn + 5.0, {false, kNever}},
+        {"iconified with a change overdue: nothing", FrameDemand::ChangeIn(0.75), iconified, kDrawn + 5.0,
+         {false, kNever}},
     };
     for (const Case& c : cases) {
         FramePacer pacer(kInterval);
@@ -62,11 +80,12 @@
             EXPECT_EQ(decision.waitSeconds, kNever) << c.what;
         } else {
             EXPECT_NEAR(decision.waitSeconds, c.expected.waitSeconds, 1e-9) << c.what;
-        }
-    }
-}
-
-// Runs the loop as the program does, looking every 0.5 ms: `events` happen at their times, a
+            EXPECT_TRUE(pacer.Decide(c.now + decision.waitSeconds).draw) << c.what << " (after the wait)";
+        }
+    }
+}
+
+// Runs the loop without its waits, looking every 0.5 ms: `events` happen at their times, a
 // frame is drawn each time the pacer says so (each asks `demand`); returns the frames' starts.
 constexpr double kStep = 0.0005;
 std::vector<double> Frames(FramePacer& pacer, double until, const std::function<void(double)>& events,
@@ -83,6 +102,57 @@
     return frames;
 }
 
+// Runs the loop with its waits: it looks again only when the wait it was given has run out or
+// the next of `eventTimes` (ascending) has come, when `event` happens; returns the frames' starts.
+constexpr int kMostLooks = 1000;  // far more than any case needs: the clock stands still
+std::vector<double> FramesWhenSleeping(FramePacer& pacer, double until, const std::vector<double>& eventTimes,
+                                       const std::function<void(double)>& event, const FrameDemand& demand = {}) {
+    std::vector<double> frames;
+    auto next = eventTimes.begin();
+    double now = 0.0;
+    for (int looks = 0; now < until; ++looks) {
+        if (looks == kMostLooks) {
+            ADD_FAILURE() << "the loop spins at " << now;
+            break;
+        }
+        for (; next != eventTimes.end() && *next <= now; ++next) event(*next);
+        const FramePacer::Decision decision = pacer.Decide(now);
+        if (decision.draw) {
+            pacer.FrameDrawn(now, demand);
+            frames.push_back(now);
+            continue;
+        }
+        const double wake = now + decision.waitSeconds;
+        now = next == eventTimes.end() ? wake : std::min(wake, *next);
+    }
+    return frames;
+}
+
+TEST(FramePacerTest, ASleepingLoopKeepsThePaceUntilTheLastInputHasSettled) {
+    FramePacer pacer(kInterval);
+    const double lastInput = 1.31;  // between two frames, while the first input still settles
+    const std::vector<double> frames =
+        FramesWhenSleeping(pacer, 3.0, {1.0, lastInput}, [&](double at) { pacer.InputSeen(at); });
+    ASSERT_FALSE(frames.empty());
+    EXPECT_DOUBLE_EQ(frames.front(), 1.0);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i] - frames[i - 1], kInterval, 1e-9) << "frame " << i;
+    }
+    EXPECT_GE(frames.back(), lastInput + FramePacer::kSettleSeconds - kInterval);
+    EXPECT_LT(frames.back(), lastInput + FramePacer::kSettleSeconds);
+}
+
+TEST(FramePacerTest, ASlowPulseWakesASleepingLoopForEachStep) {
+    FramePacer pacer(kInterval);
+    const double pulse = 0.25;
+    const std::vector<double> frames = FramesWhenSleeping(
+        pacer, 2.0, {0.5}, [&](double) { pacer.DataPosted(); }, FrameDemand::ChangeIn(pulse));
+    ASSERT_EQ(frames.size(), 6u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i], 0.5 + static_cast<double>(i) * pulse, 1e-9) << "frame " << i;
+    }
+}
+
 TEST(FramePacerTest, InputKeepsFramesComingUntilTheGuiHasSettled) {
     FramePacer pacer(kInterval);
     bool moved = false;
@@ -126,6 +196,10 @@
         }
     });
     EXPECT_EQ(frames.size(), 3u);
+    FramePacer asleep(kInterval);
+    frames = FramesWhenSleeping(asleep, 1.0, {0.5}, [&](double) { asleep.DataPosted(3); });
+    ASSERT_EQ(frames.size(), 3u) << "a sleeping loop wakes for each";
+    EXPECT_NEAR(frames.back(), 0.5 + 2 * kInterval, 1e-9);
     FramePacer flooded(kInterval);
     flooded.DataPosted(1000);
     frames = Frames(flooded, 2.0, [](double) {});
